Building a release test image is needlessly heavy on the disk. `TestImage::OfRelease` clears the cry bytes, numbers the base records and sets header fields one byte or field at a time, and each of these small changes reopens the image file. `NumberBaseRecords` does the same when tests call it directly. Test suites build these images constantly, so the cost adds up. Once the blank file exists, `OfRelease` should write its finished content in one go, and `NumberBaseRecords` should write its numbers in one go. The resulting bytes, the exceptions and their messages must stay exactly as they are.

`TestImage` keeps its image as a real file, and the comment at the top states the cost: edits go through `SetBytes`, which reopens the file on each call. That is a good rule for a test that changes one byte. It is a poor rule for code that assembles a whole image out of hundreds of one-byte changes.

`OfRelease` is the main case. It fills the pattern, sets the title, game code and destination byte, and then calls `NumberBaseRecords`, which calls `SetByte` once per species. Next it loops over `rom::kSpeciesCount` again to clear byte 1 of each cry entry, also with `SetByte`. The species count is 251, so these two loops alone reopen the file 502 times for 502 bytes. `NumberBaseRecords` also asks for `size()` on every pass of its loop.

The end of `OfRelease` adds whole-file traffic. `PlantTableRoutines` reads everything and writes everything back, `MakeComplete` reads the whole file for the header checksum, and `FixGlobalChecksum` reads it again for the sum. None of the intermediate states is of use to anyone, because the caller receives the image only after the last step.

So I want `OfRelease` to hold the content in one `std::vector<uint8_t>`, apply every step to it in the present order, and call `SetBytes(0, content)` at the end. The constructor still creates the file with zeros and the version byte, and `ReadAll` gives me that as the starting content. The order has to stay, because the header checksum must cover the ROM-size byte, and the global checksum must cover everything else, including the header checksum.

Another way would be to keep an open stream inside the object and seek for each change. That needs a new member in the class, and it brings a flushing problem: tests hand `path()` to the tools under test, so bytes still sitting in a buffer would be missed. Reopening on each `SetBytes` call is what makes a single edit visible on disk at once, and I want to keep that. Only changes made of many bytes should be gathered in memory.

The steps are also public members that tests call separately, such as `FillWithPattern`, `NumberBaseRecords` and `MakeComplete`. Two versions of each rule, one for the file and one for the buffer, would drift apart. I therefore put the rules for the pattern, the record numbers, the size byte with its checksum, and the global checksum into local functions that work on a `std::span<uint8_t>`. The members become thin callers through `ChangeInMemory`, which reads the file, applies the change and writes the result back in one call.

Bounds behaviour needs care, because a raw index into a vector would silently corrupt memory where `SetBytes` throws. `PutBytes` therefore makes a bounds check of its own and throws `std::out_of_range` with the text "bytes set outside the test image". A `movedBy` that pushes the cry table past the end of the image still fails with an exception, and the half-built content never reaches the file.

`NumberBaseRecords` has its own rule: records at or past the end are skipped, so that small images are accepted. The in-memory version keeps the same comparison, `offset >= size`, followed by `break`. If the base offset lies beyond a small image, the loop stops at `k` equal to 0. Today nothing is written in that case, while afterwards the unchanged content is written back, which leaves the same bytes. A negative base offset still throws on the first record.

Take a release image with `movedBy` 0. Under the present lines the first base record gets 1 and the last gets 251, each through its own reopening of the file. Under the new lines the same values go into `content` at the same offsets, and they reach the disk together with the pattern, the lists and the checksums. With `movedBy` 0x10, the base and cry offsets both come from `MovedTables`, which adds 0x10 to each of them, so they equal the sums that the present code forms by hand.

For `MakeComplete`, take an image of 2 MiB, which is 2,097,152 bytes. 32 KiB shifted left by 6 is exactly that length, so both the present and the new code store 6 as the ROM-size byte, and then store a header checksum computed with the 6 in place. An image of 1,000 bytes matches none of the size bytes 0 to 8. It throws `std::invalid_argument` with "no ROM-size byte declares a length of 1000" in both cases, and the file is untouched, since the exception leaves `ChangeInMemory` before its write.

The game code is the one step whose member I do not want to route through the buffer. `SetGameCode` writes the four letters and then the revision as two separate changes. On an image that holds the first but not the second, the letters land before the exception. Going through the buffer would change that for no gain, as only two small writes are involved. I share just the length check, through `GameCodeBytes`, so that both paths refuse a wrong code with the same message.

The pattern step must keep the version byte, since the image would otherwise no longer be recognised as its version. The present code writes the pattern over a fresh vector and then restores that byte with `ByteAt`. Working on the existing content, it is simpler to skip `rom::kVersionByteOffset` in the loop. An image too short to hold that offset never reaches it, so the separate length condition is no longer needed.

There is a small cost on the other side. `FixGlobalChecksum` and `MakeComplete`, called by themselves, now write the whole file back instead of two bytes or two single bytes. Both already read the whole file, and one sequential write of 2 MiB is cheap beside that. I accept this in exchange for having each rule in one place.

A test should pin down that the bytes do not change. For each release, with tables in place and moved, it can check the record numbers, the zero byte in each cry entry, both checksums and a few pattern bytes outside the tables. It should also call `NumberBaseRecords` on an image that ends inside the table, and `MakeComplete` on a length that no size byte declares. Existing tests probably cover much of this already, because they resolve layouts from these images, and a wrong fixed byte in a routine would make the layout unknown, while a wrong header checksum would make it hand-built.

@@ -1,13 +1,15 @@
 /*
- * Keeps a test image as a file in a fresh temporary folder that the TestImage owns, and edits go
- * straight to that file through SetBytes, which reopens it on each call. The constructor writes
- * zeros and the version byte; Released and OfRelease build on it, and OfRelease writes the
- * pattern, header fields, numbered records, cry entries, pointer lists and optional routines
- * before MakeComplete and FixGlobalChecksum, so each checksum covers the bytes written before it.
+ * Keeps a test image as a file in a fresh temporary folder that the TestImage owns. Small edits go
+ * straight to that file through SetBytes, which reopens it on each call; changes that touch many
+ * places are made in memory and written back in one call. The constructor writes zeros and the
+ * version byte; Released and OfRelease build on it, and OfRelease puts the pattern, header fields,
+ * numbered records, cry entries, pointer lists and optional routines together in memory before the
+ * checksums, so each checksum covers the bytes set before it, and then writes the file once.
  * Moving hands the folder over, and the destructor removes it with the file inside.
  */
 #include "tests/support/TestImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,74 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) throw std::runtime_error("could not open test image " + path);
     return file;
+}
+
+// The Put functions change an image held in memory. PutBytes has the bounds check of
+// TestImage::SetBytes, so a write never grows the image.
+void PutBytes(std::span<uint8_t> image, int64_t offset, std::span<const uint8_t> values) {
+    if (offset < 0 || offset + static_cast<int64_t>(values.size()) > static_cast<int64_t>(image.size())) {
+        throw std::out_of_range("bytes set outside the test image");
+    }
+    std::copy(values.begin(), values.end(), image.begin() + offset);
+}
+
+void PutByte(std::span<uint8_t> image, int64_t offset, uint8_t value) {
+    PutBytes(image, offset, std::span<const uint8_t>(&value, 1));
+}
+
+// The version byte is skipped, so the pattern does not replace it.
+void PutPattern(std::span<uint8_t> image) {
+    const auto length = static_cast<int64_t>(image.size());
+    for (int64_t i = 0; i < length; ++i) {
+        if (i != rom::kVersionByteOffset) image[static_cast<size_t>(i)] = TestImage::PatternByte(i);
+    }
+}
+
+// The first byte of record k holds k+1; records past the end of the image are skipped, so images
+// smaller than the table are accepted.
+void PutRecordNumbers(std::span<uint8_t> image, int32_t baseOffset) {
+    const int32_t recordSize = rom::EntrySize(rom::SpeciesTable::BaseRecord);
+    for (int32_t k = 0; k < rom::kSpeciesCount; ++k) {
+        const int64_t offset = static_cast<int64_t>(baseOffset) + static_cast<int64_t>(recordSize) * k;
+        if (offset >= static_cast<int64_t>(image.size())) break;
+        PutByte(image, offset, static_cast<uint8_t>(k + 1));
+    }
+}
+
+// Tries size bytes 0 to 8 for one declaring this length, and sets it before the header checksum,
+// whose sum covers that byte.
+void PutSizeAndHeaderChecksum(std::span<uint8_t> image) {
+    const auto length = static_cast<int64_t>(image.size());
+    for (uint8_t romSizeByte = 0; romSizeByte <= 8; ++romSizeByte) {
+        if (rom::DeclaredRomSize(romSizeByte) == length) {
+            PutByte(image, rom::kRomSizeOffset, romSizeByte);
+            PutByte(image, rom::kHeaderChecksumOffset, rom::HeaderChecksum(image));
+            return;
+        }
+    }
+    throw std::invalid_argument("no ROM-size byte declares a length of " + std::to_string(length));
+}
+
+// The sum is stored high byte first.
+void PutGlobalChecksum(std::span<uint8_t> image) {
+    const uint16_t sum = rom::GlobalChecksum(image);
+    PutByte(image, rom::kGlobalChecksumOffset, static_cast<uint8_t>(sum >> 8));
+    PutByte(image, rom::kGlobalChecksumOffset + 1, static_cast<uint8_t>(sum & 0xFF));
+}
+
+// The bytes of a game code, which must be exactly kGameCodeLength long.
+std::span<const uint8_t> GameCodeBytes(std::string_view code) {
+    if (code.size() != static_cast<size_t>(rom::kGameCodeLength)) throw std::invalid_argument("a game code has four letters");
+    return {reinterpret_cast<const uint8_t*>(code.data()), code.size()};
+}
+
+// Applies `change` to the whole content in memory and writes it back in one call; when `change`
+// throws, the file stays as it was.
+template <typename Change>
+void ChangeInMemory(TestImage& image, Change change) {
+    std::vector<uint8_t> bytes = image.ReadAll();
+    change(std::span<uint8_t>(bytes));
+    image.SetBytes(0, bytes);
 }
 
 }  // namespace
@@ -110,16 +180,21 @@
 
 TestImage TestImage::OfRelease(const rom::ReleaseLayout& release, int32_t movedBy, bool withRoutines) {
     TestImage image(HeaderByte(release.version), release.imageSize);
-    image.FillWithPattern();
-    image.SetBytes(rom::kTitleOffset, {'Q', 'U', 'I', 'L', 'L', 'T', 'S', 'T'});  // the version byte follows
-    image.SetGameCode(release.gameCode, release.revision);
+    const rom::VersionProfile moved = MovedTables(release, movedBy);
+    // Everything below is put together here and reaches the file in the one write at the end.
+    std::vector<uint8_t> content = image.ReadAll();
+    PutPattern(content);
+    // The version byte follows the title.
+    PutBytes(content, rom::kTitleOffset, std::vector<uint8_t>{'Q', 'U', 'I', 'L', 'L', 'T', 'S', 'T'});
+    PutBytes(content, rom::kGameCodeOffset, GameCodeBytes(release.gameCode));
+    PutByte(content, rom::kRomVersionOffset, release.revision);
     // Destination byte 0x00 for the Japanese market, 0x01 for any other.
-    image.SetByte(rom::kDestinationOffset, release.market == "Japanese" ? 0x00 : 0x01);
-    image.NumberBaseRecords(release.tables.BaseStatsOffset + movedBy);
+    PutByte(content, rom::kDestinationOffset, release.market == "Japanese" ? 0x00 : 0x01);
+    PutRecordNumbers(content, moved.BaseStatsOffset);
     const int32_t cryEntry = rom::EntrySize(rom::SpeciesTable::CryEntry);
     // The second byte of every cry entry is cleared to 0.
     for (int32_t k = 0; k < rom::kSpeciesCount; ++k) {
-        image.SetByte(int64_t{release.tables.CryTableOffset} + movedBy + int64_t{cryEntry} * k + 1, 0);
+        PutByte(content, int64_t{moved.CryTableOffset} + int64_t{cryEntry} * k + 1, 0);
     }
     // Lists as the releases lay them: right after each pointer table, the
     // rest of the bank 0.
@@ -142,13 +217,17 @@
             bytes[static_cast<size_t>(2 * k + 1)] = static_cast<uint8_t>(address >> 8);
         }
         if (table == eggs) bytes[static_cast<size_t>(lists - table)] = 0xFF;
-        image.SetBytes(table, bytes);
+        PutBytes(content, table, bytes);
     }
     // Planted after the lists and before the checksums; the egg table's offset is passed on its
     // own because MovedTables moves only the four profile tables.
-    if (withRoutines) image.PlantTableRoutines(MovedTables(release, movedBy), eggs);
-    image.MakeComplete();
-    image.FixGlobalChecksum();
+    if (withRoutines) {
+        testsupport::PlantTableRoutines(content, {moved.BaseStatsOffset, moved.MenuIconOffset, moved.CryTableOffset,
+                                                  moved.EvoMovePointerOffset, eggs});
+    }
+    PutSizeAndHeaderChecksum(content);
+    PutGlobalChecksum(content);
+    image.SetBytes(0, content);
     return image;
 }
 
@@ -165,8 +244,7 @@
 
 // The code must be exactly kGameCodeLength bytes; the revision goes to the ROM-version byte.
 void TestImage::SetGameCode(std::string_view code, uint8_t revision) {
-    if (code.size() != static_cast<size_t>(rom::kGameCodeLength)) throw std::invalid_argument("a game code has four letters");
-    SetBytes(rom::kGameCodeOffset, std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size()));
+    SetBytes(rom::kGameCodeOffset, GameCodeBytes(code));
     SetByte(rom::kRomVersionOffset, revision);
 }
 
@@ -176,10 +254,8 @@
     if (!file) throw std::runtime_error("could not write " + tablesPath());
 }
 
-// The sum is stored high byte first.
 void TestImage::FixGlobalChecksum() {
-    const uint16_t sum = rom::GlobalChecksum(ReadAll());
-    SetBytes(rom::kGlobalChecksumOffset, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)});
+    ChangeInMemory(*this, PutGlobalChecksum);
 }
 
 int64_t TestImage::size() const {
@@ -218,37 +294,15 @@
 }
 
 void TestImage::FillWithPattern() {
-    const int64_t length = size();
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i) bytes[static_cast<size_t>(i)] = PatternByte(i);
-    // The version byte the constructor wrote is read back, so the pattern does not replace it.
-    if (length > rom::kVersionByteOffset) bytes[rom::kVersionByteOffset] = ByteAt(rom::kVersionByteOffset);
-    SetBytes(0, bytes);
-}
-
-// The first byte of record k holds k+1; records past the end of the file are skipped, so images
-// smaller than the table are accepted.
+    ChangeInMemory(*this, PutPattern);
+}
+
 void TestImage::NumberBaseRecords(int32_t baseOffset) {
-    const int32_t recordSize = rom::EntrySize(rom::SpeciesTable::BaseRecord);
-    for (int32_t k = 0; k < rom::kSpeciesCount; ++k) {
-        const int64_t offset = static_cast<int64_t>(baseOffset) + static_cast<int64_t>(recordSize) * k;
-        if (offset >= size()) break;
-        SetByte(offset, static_cast<uint8_t>(k + 1));
-    }
-}
-
-// Tries size bytes 0 to 8 for one declaring this length, and writes it before the header checksum,
-// whose sum covers that byte.
+    ChangeInMemory(*this, [baseOffset](std::span<uint8_t> image) { PutRecordNumbers(image, baseOffset); });
+}
+
 void TestImage::MakeComplete() {
-    const int64_t length = size();
-    for (uint8_t romSizeByte = 0; romSizeByte <= 8; ++romSizeByte) {
-        if (rom::DeclaredRomSize(romSizeByte) == length) {
-            SetByte(rom::kRomSizeOffset, romSizeByte);
-            SetByte(rom::kHeaderChecksumOffset, rom::HeaderChecksum(ReadAll()));
-            return;
-        }
-    }
-    throw std::invalid_argument("no ROM-size byte declares a length of " + std::to_string(length));
+    ChangeInMemory(*this, PutSizeAndHeaderChecksum);
 }
 
 uint8_t TestImage::ByteAt(int64_t offset) const {
